The upgrade test against the virtual pedal stops too early. After a NACK it checks only that the client reports a failure and the pedal is still in its bootloader. It does not show that the half-written pedal has no firmware it would start, or that a later upgrade rescues it. Please cover both, since this is where a user could lose a pedal. The upgrade should also read the written image back before the version record goes out, and a completed one should be checked for its erase, writes and start address. Asking for a version without an image must leave the flash untouched.

The test drives the editor's bootloader client against the virtual pedal, and upgrade() chains the client's steps with &&, so the first step that returns false ends the attempt. When a row expects failure, the test checks that failure is not empty and that the pedal is still in Mode::Bootloader, and then it returns. For a firmware upgrade this is the case that matters most. By the time chunk 3 is refused, BootloaderEraseAll has already succeeded, so the old firmware is gone and the new one is incomplete.

Two properties make that state safe. First, the pedal must not regard what is in its flash as firmware it can start. Second, a fresh attempt must be able to finish the job. Neither is pinned down today. A client that wrote the version record too early, or one that kept stale state from a broken attempt, could still satisfy the two checks in the failing branch.

For the first property I use what PedalBootloader already records. bootableVersion() is 0 when there is no valid version record, and goAddress() is empty until a Go has been taken. Both follow from the order of the chain: the erase clears the whole flash including the record, the record is written after the chunks, and BootloaderGo comes last. So both must hold whether the NACK hits chunk 3 or the version record.

The two failing rows do differ in how much of the image arrived, so I add a column for it, imageTaken. Suppose the image splits into 100 chunks. With nack-at=version, writeCount() should be 100, because every chunk is taken and the record is refused. With nack-at=chunk:3, writeCount() stays far below 100. I compare against the client's num_of_chunks and deliberately do not state an exact count for the chunk row, because whether 3 is counted from zero or from one is a detail of the fault syntax that this test has no need to fix.

For the second property, the failing branch no longer returns. It clears the fault, switches the pedal off and on with powerCycle(), checks that it comes back in its bootloader, and runs upgrade(10) again with the same Editor. Control then falls through to the checks the clean row uses. Today the row with nack-at=version ends with upgrade() false and the pedal in its bootloader. With the change, the same row ends with the pedal running firmware 10 from a flash that matches the built-in image.

I considered a separate test for the retry, but it would repeat the same options, the same faults and the same final checks. Letting the failing rows continue keeps one definition of a completed upgrade. Retrying without the power cycle is also possible and would exercise the filler bytes of BootloaderResync, but that is a different question. A user whose pedal is stuck will most likely switch it off and on, and that path also proves that the pedal finds nothing to start. I clear the fault explicitly because I do not want the test to rest on whether a NACK fault fires once or again after a restart.

upgrade() itself has a gap too: it goes straight from BootloaderWriteFirmware to BootloaderWriteVersion. The client also has BootloaderVerifyFirmware, which reads each written chunk back with Read Memory and compares it with the image. The file's purpose is that both sides agree byte for byte, so that exchange belongs in the chain. It goes before the version record, because the record is what makes the image bootable, and a bad image should not get one. A NACK at chunk 3 still ends the chain before the read-back, while a NACK at the record now comes after a successful one.

A completed upgrade gets firmer checks as well. There must be exactly one erase, one write per chunk plus one for the record, the last write must be at version_record, and Go must point to flash_base. With 100 chunks, writeCount() is therefore 101. These counters cover the time since the pedal was switched on, so after the power cycle they describe only the second attempt, and the same numbers hold for all three rows.

The remaining case is a version for which no image exists. upgrade(99) looks up Firmware_99, and LoadFirmwareImage fails for an unknown name, which stands in the chain before the erase. A new test copies the flash, expects upgrade(99) to return false, and then expects zero erases, zero writes and an identical flash. This would catch anyone moving the erase ahead of the lookup. I do not check failure there, because the client promises only that the call leaves everything as it was and fails, and whether it also sets a text would still have to be checked.

The cost is run time. The test uses the real clock, so the read-back lengthens every complete pass, and each failing row now runs a second upgrade. I accept that, because recovery after a broken upgrade can only be shown by actually performing it. The existing checks all stay, and the clean row still has to complete at the first attempt, since the comparison of upgrade(10) with completes is unchanged.

@@ -1,5 +1,6 @@
 // The editor's own link layer and bootloader client against the virtual
-// pedal on the real clock: the two sides must agree byte for byte.
+// pedal on the real clock: the two sides must agree byte for byte, and an
+// upgrade that breaks off must leave a pedal that the next one can rescue.
 
 #include "common/ConsoleLog.h"
 #include "firmware/FirmwareUpgrade.h"
@@ -38,13 +39,16 @@
         link.SetFTDataCharacteristics();
     }
 
+    // One whole upgrade. The written chunks are read back and compared before the version record,
+    // which is what makes the image bootable, goes out.
     bool upgrade(int version)
     {
         // Each step runs only if every earlier one returned true, so a NACK ends the chain at that
         // step; the image is looked up by the name Firmware_<version>, e.g. "Firmware_10".
         return client.BootloaderResync() && client.LoadFirmwareImage(QStringLiteral("Firmware_%1").arg(version))
                && client.SplitFirmwareInChunks() && client.BootloaderEraseAll()
-               && client.BootloaderWriteFirmware() && client.BootloaderWriteVersion(version)
+               && client.BootloaderWriteFirmware() && client.BootloaderVerifyFirmware()
+               && client.BootloaderWriteVersion(version)
                && client.BootloaderGo();
     }
 };
@@ -58,17 +62,20 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("clean") << QString() << true;
+        // Whether the pedal takes every chunk of the image in the first attempt.
+        QTest::addColumn<bool>("imageTaken");
+        QTest::newRow("clean") << QString() << true << true;
         // Fault specs in the form withFaults passes to the pedal; a NACK on chunk 3 or on the
         // version record must make upgrade() return false.
-        QTest::newRow("NACK at chunk 3") << "nack-at=chunk:3" << false;
-        QTest::newRow("NACK at the version record") << "nack-at=version" << false;
+        QTest::newRow("NACK at chunk 3") << "nack-at=chunk:3" << false << false;
+        QTest::newRow("NACK at the version record") << "nack-at=version" << false << true;
     }
 
     void upgradeFromTheBootloader()
     {
         QFETCH(QString, fault);
         QFETCH(bool, completes);
+        QFETCH(bool, imageTaken);
         // Firmware 8, algorithm 11, effect 0, started in its bootloader; the upgrade below aims at
         // version 10.
         PedalOptions options = pedal(8, 11, 0, fault);
@@ -79,11 +86,44 @@
         if (!completes) {
             QVERIFY(!editor.client.failure.isEmpty());
             QCOMPARE(pedal.mode(), PedalModel::Mode::Bootloader);
-            return;
+            // The old firmware is erased and the new one has no version record: there is nothing
+            // the pedal would start, and nothing has told it to.
+            QCOMPARE(pedal.bootloader().writeCount() == int(editor.client.num_of_chunks), imageTaken);
+            QCOMPARE(pedal.bootloader().bootableVersion(), 0);
+            QVERIFY(!pedal.bootloader().goAddress());
+
+            // Switched off and on, the pedal comes back in its bootloader, and the same editor
+            // completes the upgrade at the second attempt.
+            pedal.faults() = PedalFaults{};
+            pedal.powerCycle();
+            QCOMPARE(pedal.mode(), PedalModel::Mode::Bootloader);
+            QVERIFY(editor.upgrade(10));
         }
         QCOMPARE(pedal.mode(), PedalModel::Mode::Firmware);
         QCOMPARE(pedal.firmwareVersion(), 10);
         QVERIFY(pedal.flashMatchesBuiltInImage());
+        // The bootloader counts from when the pedal was switched on, so these are the numbers of
+        // the completed upgrade alone: one erase, every chunk, the version record last, then Go.
+        const PedalBootloader &bootloader = pedal.bootloader();
+        QCOMPARE(bootloader.eraseCount(), 1);
+        QCOMPARE(bootloader.writeCount(), int(editor.client.num_of_chunks) + 1);
+        QCOMPARE(bootloader.lastWrite().address, PedalModel::version_record);
+        QVERIFY(bootloader.goAddress() == PedalModel::flash_base);
+    }
+
+    // No image has this version's name: the upgrade must end before the erase.
+    void unknownVersionLeavesTheFlashAlone()
+    {
+        PedalOptions options = pedal(8, 11, 0);
+        options.bootloader = true;
+        Editor editor(options);
+        PedalModel &pedal = editor.driver.model();
+        const QByteArray before = pedal.flash();
+        QVERIFY(!editor.upgrade(99));
+        QCOMPARE(pedal.mode(), PedalModel::Mode::Bootloader);
+        QCOMPARE(pedal.bootloader().eraseCount(), 0);
+        QCOMPARE(pedal.bootloader().writeCount(), 0);
+        QVERIFY(pedal.flash() == before);
     }
 };
 
